The three full-block storage modes are described piecemeal: the writer has its own branches for the mode bits, RenderFrames has separate drawing loops, and RandomMovie repeats the value count under a comment saying it must match what RenderFrames reads. The cut of a run at the end of the picture and the number of whole blocks are worked out twice as well. Correcting one copy and missing another makes the model useless as a check. State each rule once and have its users share it. Written files, rendered frames and the movie for a given seed must stay exactly as they are.

The facts about a full block currently sit in three functions. EncodeVideo turns a mode number into one or two bits, RenderFrames turns the same number into a drawing pattern, and RandomMovie turns it into a number of values to generate. Nothing ties them together except a comment in RandomMovie, which says that its count must match what RenderFrames reads and that fewer values would make RenderFrames run past the end of full_values. A rule that is held together by a comment is the weakness I want to remove.

The rendering code is also harder to check than it should be. Mode 1 has a loop of its own, which consumes one value for every two pixel rows. Modes 0 and 2 share another loop, with a step of 1 or 2. To find out how many values a block uses, I have to count the vi++ expressions and multiply by the loop iterations. That gives 8, 2 and 4 for modes 0, 1 and 2, and RandomMovie states the same three numbers again in a nested conditional.

The three modes have a common shape. Each byte of a value colours a small rectangle of pixels, which I call a cell. Cells are 1x1 in mode 0, 2x2 in mode 1, and one pixel wide by two high in mode 2. A 16-bit value always colours two cells side by side. Once the cell size is known, both the drawing order and the value count follow from it, so neither needs a separate statement.

I therefore want a small constant table, kFullModes, with one entry per mode that holds the stream code, its bit count and the cell size. ValuesPerRow is 4 / (2 * cell_w), and ValuesPerBlock multiplies that by 4 / cell_h. For the three entries this yields 8, 2 and 4, the counts in use today. RandomMovie asks the table for the count, and RenderFrames advances by the same count from one block to the next.

A lighter option is a helper that returns only the value count, with both drawing loops left alone. That removes the duplicate conditional in RandomMovie, but the loops in RenderFrames still imply the count independently, so the two can still drift apart. Deriving the count from the cell size that also drives the drawing is what closes the gap, and it is worth the larger rewrite.

RenderFrames exists to check a decoder against the written file, so I have to be careful about what it shares with the writer. The drawing code uses only the cell size, and EncodeVideo uses only the code and its length. RenderFrames still works from the Movie and never looks at the written bytes. A wrong stream code in the table therefore cannot change the expected picture to match it, and the comparison stays meaningful.

The lookup has to preserve how odd mode numbers behave. Today EncodeVideo writes two zero bits for anything other than 1 or 2, and RenderFrames draws such a run as mode 0. RenderFrames also ignores full_mode when the movie is not vxr4. FullModeOf takes the vxr4 flag and the number and falls back to entry 0 in all of those cases, so it never indexes the table with an unexpected number.

A concrete block shows that the drawing order survives. Take mode 2 with the first two values 0x2211 and 0x4433. The present loop reads 0x2211 as right and 0x4433 as left, and paints the first two pixel rows as 33 44 11 22. In the new code ValuesPerRow is 2, so the inner loop starts at i = 1 with x = 2 and paints 11 and 22 there. It then paints 33 and 44 from x = 0. Each cell is two rows high, so both rows come out the same as before.

For mode 1 and the single value 0x2211, the present code writes the low byte to columns 0 and 1 and the high byte to columns 2 and 3, over two rows. Under the new code ValuesPerRow is 1, so x is 0, and the two 2x2 cells give 11 11 22 22 on both rows. The generator agrees as well: three visible blocks in mode 2 need 12 values with the old conditional and 12 with ValuesPerBlock.

The drawing moves into a Canvas class, which owns the pixels and knows how to find a block in them. Its basic operation, FillCell, fills a rectangle inside one block. A solid block is a single 4x4 cell, a two-colour block is sixteen 1x1 cells chosen by the mask bits, and a full block follows its mode. RenderFrames is then left with walking the runs and keeping a copy of the picture after each frame.

Two smaller rules have the same duplication. RenderFrames and RandomMovie both cut a run with std::min(RunLength(r.length_index), total - pos), and both compute the number of whole blocks from width and height. If those differed, the generator would make data for a different number of blocks than the renderer draws. VisibleBlocks and BlockCount give each rule one home. A 70x45 picture still has 17 * 11 = 187 blocks, which gives a 68x44 canvas.

The random generator needs particular care, because its result depends on the order and number of draws. I leave every pick call where it is and replace only the arithmetic that bounds the loops. The bounds are equal for every mode that RandomMovie produces, including mode 0 for movies that are not vxr4, so a seed gives the same movie. The fuzz seeders and the decoder and playback tests all build movies from fixed seeds, so this matters beyond this code.

Nothing changes in how callers use these functions. RunLength stays a public function, and the decoder benchmark that applies its own cut with it is unaffected. The new helpers live in unnamed namespaces, so they need no declaration elsewhere. The zero-filled start, the carry-over of skipped blocks from frame to frame, and the early exit once the picture is full all remain.

The comparison of RandomMovie output against RenderFrames in the decoder tests should cover most of this, probably with several seeds for both formats. If I pin anything more tightly, it should be one hand-made block per mode with distinct bytes, such as the two examples above, checked against literal pixels. A picture size that is not a multiple of four and a run longer than the remaining blocks would pin the two shared counts.

@@ -4,7 +4,8 @@
  * each frame with them. Both passes go through ForEachValue, so every value that is coded has a
  * leaf and the order is the same. RenderFrames and ApplyPaletteCodes work from the Movie and its
  * palette codes and never read the written image, which keeps them usable as a check. RandomMovie
- * turns a seed into a movie that both sides accept.
+ * turns a seed into a movie that both sides accept. The modes of full blocks are described once, in
+ * kFullModes: the writer takes the stream codes from it, RenderFrames and RandomMovie the cell sizes.
  */
 #include "movie_writer.h"
 
@@ -37,6 +38,41 @@
 }
 
 namespace {
+
+// Only whole blocks count, so a 70x45 picture has 17 * 11 = 187 of them.
+uint32_t BlockCount(uint32_t width, uint32_t height) { return (width / 4) * (height / 4); }
+
+// A run may be longer than the rest of the picture and is cut there. `left` is the number of blocks
+// from the start of the run to the end of the picture.
+uint32_t VisibleBlocks(const BlockRun &r, uint32_t left) {
+  return std::min(RunLength(r.length_index), left);
+}
+
+// One way to store a full block. A cell is the rectangle of pixels that one byte colours, and each
+// 16-bit value colours two cells side by side.
+struct FullMode {
+  uint32_t code;  // the mode in a VXR4 stream, lowest bit first
+  unsigned code_bits;
+  uint32_t cell_w, cell_h;
+
+  // Two values for cells one pixel wide, one value for cells of two.
+  constexpr uint32_t ValuesPerRow() const { return 4 / (2 * cell_w); }
+  // Gives 8, 2 and 4 for modes 0, 1 and 2.
+  constexpr uint32_t ValuesPerBlock() const { return 4 / cell_h * ValuesPerRow(); }
+};
+
+// Indexed by BlockRun::full_mode. In stream order the codes read 00, 1 and 01, since Put writes the
+// low bit first. None begins another.
+constexpr FullMode kFullModes[3] = {
+    {0, 2, 1, 1},
+    {1, 1, 2, 2},
+    {2, 2, 1, 2},
+};
+
+// VXR2 stores every full block as mode 0, whatever the run says. Unknown numbers mean mode 0 too.
+const FullMode &FullModeOf(bool vxr4, int mode) {
+  return kFullModes[vxr4 && (mode == 1 || mode == 2) ? mode : 0];
+}
 
 // A Huffman trie over weighted values.
 struct Trie {
@@ -217,10 +253,8 @@
   std::array<std::array<uint16_t, 3>, 4> cache{};
   ForEachValue(m, f, [&](int tree, uint16_t v, int mode) {
     if (tree < 0) {
-      // The mode codes are 1 for mode 1, 00 for mode 0 and, since Put writes the low bit first, 01
-      // for mode 2. None begins another.
-      if (mode == 1) w.PutBit(1);
-      else w.Put(mode == 2 ? 2 : 0, 2);
+      const FullMode &full = FullModeOf(m.vxr4, mode);
+      w.Put(full.code, full.code_bits);
       return;
     }
     const BigTree &t = trees[tree];
@@ -361,60 +395,90 @@
   }
 }
 
+namespace {
+
+// The picture RenderFrames draws on. Blocks are numbered row by row from the top left. All pixels
+// start at zero, and a block keeps its pixels until something is drawn over them.
+class Canvas {
+ public:
+  // Only whole blocks are drawn, so a 70x45 movie gives a canvas of 68x44.
+  Canvas(uint32_t width, uint32_t height)
+      : blocks_wide_(width / 4),
+        blocks_(BlockCount(width, height)),
+        pixels_(static_cast<size_t>(blocks_) * 16, 0) {}
+
+  uint32_t blocks() const { return blocks_; }
+  const std::vector<uint8_t> &pixels() const { return pixels_; }
+
+  // Draws the first n blocks of a run, starting at block `first`. Skip runs draw nothing. The mode
+  // matters to full runs only.
+  void DrawRun(const BlockRun &r, const FullMode &mode, uint32_t first, uint32_t n) {
+    for (uint32_t b = 0; b < n; ++b) {
+      if (r.kind == kSolid) {
+        FillCell(first + b, 0, 0, 4, 4, r.color);
+      } else if (r.kind == kTwoColor) {
+        DrawTwoColor(first + b, r.blocks[b].first, r.blocks[b].second);
+      } else if (r.kind == kFull) {
+        DrawFull(first + b, mode, &r.full_values[static_cast<size_t>(b) * mode.ValuesPerBlock()]);
+      }
+    }
+  }
+
+ private:
+  // Fills w x h pixels of one block, with x and y counted from the block's top left corner.
+  void FillCell(uint32_t block, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t c) {
+    const size_t stride = static_cast<size_t>(blocks_wide_) * 4;
+    const size_t top = static_cast<size_t>(block / blocks_wide_) * 4 + y;
+    const size_t left = static_cast<size_t>(block % blocks_wide_) * 4 + x;
+    for (uint32_t row = 0; row < h; ++row) {
+      std::memset(&pixels_[(top + row) * stride + left], c, w);
+    }
+  }
+
+  // Mask bit 0 is the top left pixel and the bits go row by row. A set bit takes the high byte of
+  // the pair.
+  void DrawTwoColor(uint32_t block, uint16_t pair, uint16_t mask) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const int c = (mask >> i) & 1 ? pair >> 8 : pair & 0xFF;
+      FillCell(block, i % 4, i / 4, 1, 1, static_cast<uint8_t>(c));
+    }
+  }
+
+  // Reads mode.ValuesPerBlock() values from v. Within a row of cells the rightmost value is stored
+  // first, while the low byte of each value is its left cell.
+  void DrawFull(uint32_t block, const FullMode &mode, const uint16_t *v) {
+    const uint32_t cw = mode.cell_w, ch = mode.cell_h;
+    for (uint32_t y = 0; y < 4; y += ch) {
+      for (uint32_t i = mode.ValuesPerRow(); i-- > 0; ++v) {
+        const uint32_t x = i * 2 * cw;
+        FillCell(block, x, y, cw, ch, static_cast<uint8_t>(*v & 0xFF));
+        FillCell(block, x + cw, y, cw, ch, static_cast<uint8_t>(*v >> 8));
+      }
+    }
+  }
+
+  uint32_t blocks_wide_;
+  uint32_t blocks_;
+  std::vector<uint8_t> pixels_;
+};
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> RenderFrames(const Movie &m) {
-  // Only whole blocks are drawn, so a 70x45 movie gives frames of 68x44.
-  uint32_t bw = m.width / 4, bh = m.height / 4, w = bw * 4;
-  uint32_t total = bw * bh;
   // Kept from frame to frame, so skipped blocks show what was there before.
-  std::vector<uint8_t> canvas(static_cast<size_t>(w) * bh * 4, 0);
+  Canvas canvas(m.width, m.height);
   std::vector<std::vector<uint8_t>> out;
-  auto put = [&](uint32_t block, int x, int y, uint8_t c) {
-    canvas[(static_cast<size_t>(block / bw) * 4 + y) * w + (block % bw) * 4 + x] = c;
-  };
   for (const Frame &f : m.frames) {
     uint32_t pos = 0;
     for (const BlockRun &r : f.runs) {
       // A run may be longer than the rest of the picture and is cut there, so its block data need
       // only cover the part drawn.
-      uint32_t n = std::min(RunLength(r.length_index), total - pos);
-      size_t vi = 0;
-      for (uint32_t b = 0; b < n; ++b, ++pos) {
-        if (r.kind == kSolid) {
-          for (int i = 0; i < 16; ++i) put(pos, i % 4, i / 4, r.color);
-        } else if (r.kind == kTwoColor) {
-          auto [pair, mask] = r.blocks[b];
-          // Mask bit 0 is the top left pixel and the bits go row by row. A set bit takes the high
-          // byte of the pair.
-          for (int i = 0; i < 16; ++i) put(pos, i % 4, i / 4, (mask >> i) & 1 ? pair >> 8 : pair & 0xFF);
-        } else if (r.kind == kFull) {
-          int mode = m.vxr4 ? r.full_mode : 0;
-          if (mode == 1) {
-            for (int y = 0; y < 4; y += 2) {
-              // Mode 1 uses two values a block, one for each pair of rows, and every byte covers
-              // 2x2 pixels.
-              uint16_t v = r.full_values[vi++];
-              for (int yy = y; yy < y + 2; ++yy) {
-                put(pos, 0, yy, v & 0xFF), put(pos, 1, yy, v & 0xFF);
-                put(pos, 2, yy, v >> 8), put(pos, 3, yy, v >> 8);
-              }
-            }
-          } else {
-            int step = mode == 2 ? 2 : 1;
-            for (int y = 0; y < 4; y += step) {
-              // The right half of a row is stored before the left. Mode 0 reads eight values a
-              // block; mode 2 reads four and shows each row twice.
-              uint16_t right = r.full_values[vi++], left = r.full_values[vi++];
-              for (int yy = y; yy < y + step; ++yy) {
-                put(pos, 0, yy, left & 0xFF), put(pos, 1, yy, left >> 8);
-                put(pos, 2, yy, right & 0xFF), put(pos, 3, yy, right >> 8);
-              }
-            }
-          }
-        }
-      }
-      if (pos >= total) break;
-    }
-    out.push_back(canvas);
+      uint32_t n = VisibleBlocks(r, canvas.blocks() - pos);
+      canvas.DrawRun(r, FullModeOf(m.vxr4, r.full_mode), pos, n);
+      pos += n;
+      if (pos >= canvas.blocks()) break;
+    }
+    out.push_back(canvas.pixels());
   }
   return out;
 }
@@ -427,7 +491,7 @@
   m.width = width;
   m.height = height;
   m.frame_rate = -6667;
-  uint32_t total = (width / 4) * (height / 4);
+  uint32_t total = BlockCount(width, height);
   for (uint32_t fi = 0; fi < frames; ++fi) {
     Frame f;
     if (fi == 0 || pick(3) == 0) {
@@ -462,7 +526,7 @@
       // About one run in ten is long, from 128 to 2048 blocks; the others have 1 to 12.
       r.length_index = pick(10) == 0 ? 59 + pick(5) : pick(12);
       // Block data is made for the visible blocks only, the same cut RenderFrames applies.
-      uint32_t n = std::min(RunLength(r.length_index), total - pos);
+      uint32_t n = VisibleBlocks(r, total - pos);
       if (r.kind == kSolid) r.color = static_cast<uint8_t>(pick(256));
       if (r.kind == kTwoColor) {
         for (uint32_t b = 0; b < n; ++b) {
@@ -474,9 +538,8 @@
       }
       if (r.kind == kFull) {
         r.full_mode = vxr4 ? static_cast<int>(pick(3)) : 0;
-        // Must match what RenderFrames reads for each mode; with fewer values it would run past
-        // the end of full_values.
-        uint32_t per = r.full_mode == 1 ? 2 : r.full_mode == 2 ? 4 : 8;
+        // RenderFrames steps through full_values by this same count.
+        uint32_t per = FullModeOf(vxr4, r.full_mode).ValuesPerBlock();
         for (uint32_t v = 0; v < n * per; ++v) r.full_values.push_back(static_cast<uint16_t>(pick(48) * 1361));
       }
       pos += n;
